When a receiver's session answer contains a bad upload entry, the upload fails with "The receiver's session answer is malformed." and nothing more. With thousands of entries, that text gives no hint of where to look or what the receiver got wrong. The error should keep that sentence and then describe the first bad entry: its position in the list, counted from 1, and whether it is not an object at all, lacks "fileId" or "url", or has one of them with a value that is not a string. Which answers are accepted or refused must stay as it is.

The session answer is read with a SAX reader, and the only thing that reader keeps about a bad upload entry is the boolean `malformed`. It is set in `end_object` when an entry ends without both `m_fileId` and `m_url`, and in `elementOfList` when a value directly in the upload list is not an object. `readSessionAnswer` then turns the flag into an `HttpError` with one fixed sentence. By that point the position of the entry and the kind of fault are gone.

That matters because the text is all that anyone gets. The upload client assigns the result of `readSessionAnswer` straight to its open session, and the error classes exist so that a failure is caught in one place and reported once. Whoever debugs a receiver against this client has to capture the body and search it by hand. The parser already knows the answer at the moment it finds the fault, so it should record it there.

I therefore make `malformed` a `QString` that describes the first fault and is null while no fault has been found. One member still carries the state, and the check before the throw stays a single condition. The alternative of keeping the boolean and parsing the body again into a tree on failure would give the same details, but the reader exists precisely to avoid building that tree.

The position needs a counter. `elementOfList` is the right place for it, because objects, lists and scalars all pass through it before the depth changes, and its condition on `m_inList` and a depth of 2 already selects direct elements of the list. I increment `m_entryNumber` there, so values nested inside an entry are not counted. When `end_object` later finds a fault in an entry, the counter still holds that entry's number. Counting starts at 1, since the number is meant for a person to read.

To say what stands in place of an object, `elementOfList` has to know more than true or false. I pass it a short name such as "a number" or "a list", and a null pointer for an object. `scalar` forwards the name that each override gives it. These are plain `const char*` literals, so the ordinary path, which runs for every scalar in the answer, builds no strings. A `QString` is built only once a direct element turns out to be wrong.

For an entry that is an object, I want to separate a missing member from one with the wrong type. A receiver that leaves out "url" and one that sends it as null have different bugs. `m_fileId` and `m_url` cannot tell these apart, because both are empty optionals in either case. Two flags, `m_hasFileId` and `m_hasUrl`, are set when `key` meets the member inside an entry and cleared when the entry starts. `entryFault` combines them with the optionals.

If both members are bad, `entryFault` names "fileId" only. Likewise, `setMalformed` keeps the first fault and ignores later ones. A receiver that gets one entry wrong probably gets many wrong in the same way, and a list of thousands of faults would be useless in an error message. One precise example is enough to find the bug. I also leave the received values out of the text: an id or upload URL from the other device can be arbitrarily long, and the position already identifies the entry.

Repeated members need care. When the top-level "uploadUrls" appears again, the reader discards the uploads and the fault collected so far, because the last occurrence counts. The counter has to restart at that point too, otherwise the first entry of the second list would be reported under a number that continues from the first list. Within an entry, a repeated "url" already resets `m_url`, so a string followed by a number leaves it empty while `m_hasUrl` is true, and the message correctly says that the value is not a string.

Take an answer whose "uploadUrls" is [{"fileId":"a","url":"/u/a"},{"fileId":"b","url":null}]. Today the second entry ends with `m_url` empty, `malformed` becomes true, and the text is "The receiver's session answer is malformed." With the new code, `m_hasUrl` is true and the counter is 2, so the text is: The receiver's session answer is malformed. Upload entry 2 has a "url" that is not a string. Had the second entry been just {"fileId":"b"}, the last sentence would be: Upload entry 2 has no "url".

Now take [7,{"fileId":"a"}]. Today this gives the same fixed sentence, with no sign that the very first element is not even an object. With the new code, `elementOfList` receives "a number" at position 1 and the added sentence is "Upload entry 1 is a number, not an object." The second entry also lacks its "url", but the description is already set and stays as it is.

The set of refused answers does not change. The description is set under the same conditions that set the boolean today, and it is cleared where the boolean is cleared. A body that fails to parse still returns the empty answer before `malformed` is looked at, even if a bad entry came before the syntax error. The exception type stays `HttpError`, and the old sentence stays whole at the front of the text. Code that compares the entire text for equality would notice the longer message, so that still has to be checked in the tests.

Tests should pin down the full text for a missing "fileId", a missing "url", a non-string value for either, and a scalar or a list in place of an entry. One case should hold two bad entries and expect the first to be named. Another should repeat "uploadUrls", with a bad entry in the second list, to show that the numbering restarts, and again with a good second list, to show that the earlier fault is forgotten. A truncated body with a bad entry should still give the empty answer.

@@ -41,14 +41,16 @@
 public:
     std::optional<QString> sessionId;
     QList<UploadEntry> uploads;
-    bool malformed = false; // an upload entry without its string "fileId" and "url"
-
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    // What is wrong with the first upload entry that is not an object with a
+    // string "fileId" and "url"; null while there is none.
+    QString malformed;
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+    bool binary(binary_t&) override { return scalar("binary data"); }
     bool string(string_t& value) override
     {
         if (m_depth == 1 && m_key == "sessionId")
@@ -57,15 +59,17 @@
             m_fileId = QString::fromStdString(value);
         else if (inEntry() && m_key == "url")
             m_url = QByteArray::fromStdString(value);
-        return scalar();
+        return scalar("a string");
     }
     bool start_object(std::size_t) override
     {
-        elementOfList(false);
+        elementOfList(nullptr);
         ++m_depth;
         if (inEntry()) {
             m_fileId.reset();
             m_url.reset();
+            m_hasFileId = false;
+            m_hasUrl = false;
         }
         return true;
     }
@@ -77,14 +81,18 @@
                 sessionId.reset();
             if (value == "uploadUrls") {
                 uploads.clear();
-                malformed = false;
+                malformed.clear();
+                m_entryNumber = 0;
             }
         } else if (inEntry()) {
             // Of a repeated member the last counts, whatever its type.
-            if (value == "fileId")
+            if (value == "fileId") {
                 m_fileId.reset();
-            else if (value == "url")
+                m_hasFileId = true;
+            } else if (value == "url") {
                 m_url.reset();
+                m_hasUrl = true;
+            }
         }
         return true;
     }
@@ -94,14 +102,14 @@
             if (m_fileId && m_url)
                 uploads.append({std::move(*m_fileId), std::move(*m_url)});
             else
-                malformed = true;
+                setMalformed(entryFault());
         }
         --m_depth;
         return true;
     }
     bool start_array(std::size_t) override
     {
-        elementOfList(true);
+        elementOfList("a list");
         ++m_depth;
         if (m_depth == 2)
             m_inList = m_key == "uploadUrls";
@@ -119,19 +127,41 @@
 private:
     // Inside one object of the top-level "uploadUrls" list: object, list, entry.
     bool inEntry() const { return m_inList && m_depth == 3; }
-    bool scalar()
-    {
-        elementOfList(true);
+    bool scalar(const char* kind)
+    {
+        elementOfList(kind);
         return m_depth > 0; // a value at the top is no answer
     }
-    // A value met directly in the upload list; anything but an object is malformed.
-    void elementOfList(bool notAnObject)
-    {
-        if (m_inList && m_depth == 2 && notAnObject)
-            malformed = true;
+    // Counts a value met directly in the upload list; anything but an object is
+    // malformed. `wrongKind` names what it is instead, null for an object.
+    void elementOfList(const char* wrongKind)
+    {
+        if (!m_inList || m_depth != 2)
+            return;
+        ++m_entryNumber;
+        if (wrongKind)
+            setMalformed(QStringLiteral("is %1, not an object").arg(QString::fromLatin1(wrongKind)));
+    }
+    // What the entry that ends lacks; of two bad members "fileId" is named.
+    QString entryFault() const
+    {
+        const QString member = m_fileId ? QStringLiteral("url") : QStringLiteral("fileId");
+        const bool present = m_fileId ? m_hasUrl : m_hasFileId;
+        if (present)
+            return QStringLiteral("has a \"%1\" that is not a string").arg(member);
+        return QStringLiteral("has no \"%1\"").arg(member);
+    }
+    // Describes the current entry as malformed, unless an earlier one is.
+    void setMalformed(const QString& fault)
+    {
+        if (malformed.isNull())
+            malformed = QStringLiteral("Upload entry %1 %2.").arg(m_entryNumber).arg(fault);
     }
 
     int m_depth = 0;
+    int m_entryNumber = 0; // of the latest entry in the upload list, from 1
+    bool m_hasFileId = false; // the entry has the member, whatever its type
+    bool m_hasUrl = false;
     bool m_inList = false;
     std::string m_key;
     std::optional<QString> m_fileId;
@@ -237,8 +267,8 @@
     result.sessionId = ownSessionId;
     if (!Json::sax_parse(body.constData(), body.constData() + body.size(), &reader))
         return result; // not JSON, or not an object: an empty answer
-    if (reader.malformed)
-        throw HttpError(QStringLiteral("The receiver's session answer is malformed."));
+    if (!reader.malformed.isNull())
+        throw HttpError(QStringLiteral("The receiver's session answer is malformed. %1").arg(reader.malformed));
     if (reader.sessionId)
         result.sessionId = std::move(*reader.sessionId);
     result.uploads = std::move(reader.uploads);
